Several facts about the exchange with the parent are written out more than once in `AppDelegate`. `ready` and `permissions` each assemble the same pair of values. `status`, `result` and `error` have three branches of the same shape, the tray and the hotkeys spell out the same actions separately, and `recentItems` walks its array twice. A change to one copy can easily miss the other. Please state these things once, so that the command handling is shorter and easier to extend. Behaviour must stay the same: the commands, fallback texts, resulting recent list and start-up order.

Nothing here is broken. The trouble is that several pieces of knowledge exist in two or three copies that have to agree, and only the reader's attention keeps them in agreement. I want to fold those copies together without changing anything that the parent, the tray or the hotkeys can observe.

The clearest case is the pair of values that describes the desktop. `start()` ends by calling `parent_.ready` with `desktop_.trust.isTrusted()` and `desktopCapabilities(desktop_, hotkeys_.failure())`, and the `permissions` branch of `handle` calls `parent_.permissions` with exactly the same two expressions. `ParentEvents` documents the second event as carrying the same two values as the first, so this is a rule and not a coincidence. If someone changed how the capabilities are computed for one event only, the parent would be told one thing at start-up and another when it asks.

I put that rule into a small helper, `reportDesktop`, which takes the event as a pointer to a member function of `ParentEvents`. Both events have the same signature, so a single pointer type fits them, and a call through such a pointer still dispatches virtually. A test double that derives from `ParentEvents` therefore receives `ready` and `permissions` as before. The values are still read at the moment of the call, which matters because the trust can change while the helper runs.

The second case is in `handle`. The branches for `status`, `result` and `error` all read one string member, with a fallback, and pass it to one method of the coordinator. They differ in four pieces of data: the command name, the member name, the fallback and the method. That is a table written as control flow, so I make it a table, `textCommands`, with one row per command, and a short loop that finds the matching row, makes the call and returns.

I considered moving all the commands into one map from name to handler. The remaining branches do not share a shape, though: `config` decodes a record and uses it twice, and `permissions` answers the parent. Each would become a lambda that takes the delegate and the message, often ignoring the message, and the result would be longer than the chain it replaces. A table pays off where the rows are pure data, so I stop at the three commands for which that is true.

The loop runs before the `config` comparison. This cannot change which code handles a message, because the command names are distinct and a message has one type. Only `config` costs three more short string comparisons, which is negligible beside parsing the JSON line. The `terminating_` check stays ahead of both the loop and the chain, so a late `result` is still ignored once termination has begun.

Take `{"type":"error"}` with no `message` member. Today the `error` branch calls `handleError` with "Не удалось распознать речь". With the table, the `error` row supplies the same member name and the same fallback to `stringMember`, and `handleError` gets the same text. Likewise, `{"type":"status","state":5}` passes an empty string to `handleStatus` both ways, because a number counts as a missing string. A message without a type yields an empty `type`, which matches neither a row nor a branch, so it is still ignored. I reword the comment there, since "no branch" alone would no longer cover the table.

The third case is `recentItems`. It first walks the array only to check that each item is an object, then walks it again to collect the entries. The comment justifies the separate pass by the rule that one bad item voids the whole list. The rule is right, but it does not need a pass of its own: returning an empty vector from inside the collecting loop discards whatever was gathered so far, because `list` is a local that nobody else has seen.

For the items `[{"text":"a"},5]`, the present code stops in the first loop at `5` and returns an empty vector. The single loop collects an entry for "a", reaches `5` and returns an empty vector as well. The object check has to be the first statement in the loop body, ahead of the lookup of `text`, since an item that is not an object must not be searched for members. It also has to stay ahead of the `continue` for empty texts, and it does.

The id lookup in the same loop is the integer counterpart of `stringMember`, written inline with an optional and a conditional. I move it into `integerMember`, next to `stringMember`, with the same parameters and the same meaning of the fallback. For an item `{"id":"7","text":"b"}`, the id is a string, `jsonInteger` should decline it, and the entry gets 0 under both forms. An item with no id also gets 0. The comment that ids need not be unique still holds, so I keep that statement in shorter words.

The last group is the callbacks in `start()`. Toggling the dictation is written once for the tray and once for the record hotkey, opening the transcripts is written for the tray and for the history hotkey, and requesting termination is written for the end of input and for the system's request. I name these three actions as local lambdas at the top of `start()` and assign them where they are needed. They capture only `this`, and each receiving `std::function` takes its own copy, so nothing refers to the locals after `start()` returns. The order of the steps does not move, and the command handler is still set before reading starts.

New private member functions would be the more usual home for such actions, but they would need declarations in the class for the sake of one-line bodies that only `start()` uses. The free helpers go into the unnamed namespace for a similar reason: they need only what is passed to them. `reportDesktop` takes the parent, the desktop and the hotkey manager explicitly, which also shows what the two events depend on.

Existing tests of commands and of `recentItems` should pass unchanged, and that is the main check on this work. If any case is not covered yet, I would pin down three. A bad item after a good one must give an empty list, since that is where the single loop differs internally. An `error` without a message must deliver the default text. And `ready` and `permissions` must carry equal values when nothing has changed between them.

What the next maintainer gains is modest but concrete. Another command that hands one text to the coordinator is one more row, a change to what the parent learns about the desktop is made in one function, and the voiding rule for the recent list sits beside the code that builds it.

@@ -20,6 +20,34 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The same for an integer: a value that jsonInteger() does not accept counts as missing.
+std::int64_t integerMember(const Json& message, const char* key, std::int64_t fallback) {
+    const auto it = message.find(key);
+    return it != message.end() ? jsonInteger(*it, INT64_MIN, INT64_MAX).value_or(fallback) : fallback;
+}
+
+// A command that does nothing but hand one of its members, a text, to the coordinator.
+struct TextCommand {
+    const char* type;
+    const char* member;
+    const char* fallback;  // for a member that is missing or not a string
+    void (Coordinator::*handler)(const std::string& text);
+};
+
+constexpr TextCommand textCommands[] = {
+    {"status", "state", "", &Coordinator::handleStatus},
+    {"result", "text", "", &Coordinator::handleResult},
+    {"error", "message", "Не удалось распознать речь", &Coordinator::handleError},
+};
+
+// `ready` and `permissions` tell the parent the same two things, read at the moment of the call.
+using DesktopEvent = void (ParentEvents::*)(bool accessibility, const platform::CapabilityStates& desktop);
+
+void reportDesktop(ParentEvents& parent, DesktopEvent event, platform::Desktop& desktop,
+                   const HotkeyManager& hotkeys) {
+    (parent.*event)(desktop.trust.isTrusted(), desktopCapabilities(desktop, hotkeys.failure()));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(platform::Desktop& desktop, ParentEvents& parent, int parentInput)
@@ -39,8 +67,13 @@
 
 void AppDelegate::start() {
     // There is no activation policy to set: the helper never opens a normal window.
-    tray_.onToggle = [this] { coordinator_.toggle(); };
-    tray_.onOpenTranscripts = [this] { parent_.openTranscripts(); };
+    // Each of these actions can be asked for in two ways, wired up below.
+    const auto toggle = [this] { coordinator_.toggle(); };
+    const auto openTranscripts = [this] { parent_.openTranscripts(); };
+    const auto terminate = [this] { requestTermination(); };
+
+    tray_.onToggle = toggle;
+    tray_.onOpenTranscripts = openTranscripts;
     tray_.onOpenSettings = [this] { parent_.openSettings(); };
     tray_.onOpenApp = [this] { parent_.openApp(); };
     tray_.install();
@@ -53,26 +86,25 @@
     };
 
     hotkeys_.installHandler();
-    hotkeys_.onRecordToggle = [this] { coordinator_.toggle(); };
-    hotkeys_.onHistory = [this] { parent_.openTranscripts(); };
+    hotkeys_.onRecordToggle = toggle;
+    hotkeys_.onHistory = openTranscripts;
     hotkeys_.onLateWarning = [this](const std::string& text) { warnAboutHotkey(text); };
 
     // Set before reading starts, so that the first command finds its handler.
     IPC::shared().onCommand = [this](const Json& message) { handle(message); };
-    IPC::shared().startReading(
-        desktop_.loop, [this] { requestTermination(); }, parentInput_);
+    IPC::shared().startReading(desktop_.loop, terminate, parentInput_);
 
     // Applies the default hotkeys until the parent's first `config`. It comes before `ready`,
     // whose capabilities include hotkeys_.failure().
     applyHotkeys(Config{});
 
     desktop_.sleep.onBeforeSleep([this] { coordinator_.shutdown(); });
-    desktop_.termination.onRequest([this] { requestTermination(); });
+    desktop_.termination.onRequest(terminate);
 
     // Logged before `ready`: a parent may answer `ready` by closing our input at once, and the
     // reader's line about it must not come first.
     Diag::log(std::string("хелпер запущен, Универсальный доступ: ") + (desktop_.trust.isTrusted() ? "true" : "false"));
-    parent_.ready(desktop_.trust.isTrusted(), desktopCapabilities(desktop_, hotkeys_.failure()));
+    reportDesktop(parent_, &ParentEvents::ready, desktop_, hotkeys_);
 }
 
 void AppDelegate::requestTermination() {
@@ -98,19 +130,14 @@
     std::vector<RecentItem> list;
     const auto items = message.find("items");
     if (items == message.end() || !items->is_array()) return list;
-    // Checked in a pass of its own, because one item that isn't an object voids the whole list:
-    // [{"text":"a"},5] gives nothing, not one entry.
     for (const auto& item : *items) {
+        // One item that isn't an object voids the whole list, with the entries collected before it:
+        // [{"text":"a"},5] gives nothing, not one entry.
         if (!item.is_object()) return {};
-    }
-    for (const auto& item : *items) {
         const std::string text = stringMember(item, "text", "");
         if (text.empty()) continue;
-        const auto id = item.find("id");
-        const auto number = id == item.end() ? std::nullopt : jsonInteger(*id, INT64_MIN, INT64_MAX);
-        // An id that is missing or not accepted by jsonInteger() becomes 0, so ids in the list
-        // need not be unique.
-        list.push_back({number.value_or(0), text});
+        // Items without a usable id all get 0, so ids in the list need not be unique.
+        list.push_back({integerMember(item, "id", 0), text});
     }
     return list;
 }
@@ -118,19 +145,18 @@
 void AppDelegate::handle(const Json& message) {
     // On the way out nothing new starts: the recording is handed over, the music given back.
     if (terminating_) return;
-    // A missing type becomes "", which matches no branch, so such a message is ignored like an
-    // unknown one.
+    // A missing type becomes "", which matches no text command and no branch, so such a message is
+    // ignored like an unknown one.
     const std::string type = stringMember(message, "type", "");
+    for (const auto& command : textCommands) {
+        if (type != command.type) continue;
+        (coordinator_.*command.handler)(stringMember(message, command.member, command.fallback));
+        return;
+    }
     if (type == "config") {
         const Config config = Config::fromCommand(message);
         coordinator_.apply(config);
         applyHotkeys(config);
-    } else if (type == "status") {
-        coordinator_.handleStatus(stringMember(message, "state", ""));
-    } else if (type == "result") {
-        coordinator_.handleResult(stringMember(message, "text", ""));
-    } else if (type == "error") {
-        coordinator_.handleError(stringMember(message, "message", "Не удалось распознать речь"));
     } else if (type == "toggle") {
         coordinator_.toggle();
     } else if (type == "suspend_hotkeys") {
@@ -139,7 +165,7 @@
         hotkeys_.unregister(HotkeyManager::recordId);
         hotkeys_.unregister(HotkeyManager::transcriptsId);
     } else if (type == "permissions") {
-        parent_.permissions(desktop_.trust.isTrusted(), desktopCapabilities(desktop_, hotkeys_.failure()));
+        reportDesktop(parent_, &ParentEvents::permissions, desktop_, hotkeys_);
     } else if (type == "list_devices") {
         parent_.devices(AudioInputDevice::all(desktop_.audioDevices), "Системный микрофон по умолчанию");
     } else if (type == "request_accessibility") {
